In the chart of accounts window, printing, turning pages and zooming have no key combinations of their own. Someone who looks up an account while booking has to reach for the mouse or move the focus along the toolbar to the right button. These actions should work directly from the keyboard while the window is active: print, first, previous, next and last page, larger, smaller, actual size, whole page and full width. Holding a paging or step-zoom key should repeat it, but print should fire once per key press. The buttons' tooltips should name the keys.

The constructor builds the toolbar and the preview, then connects only the clicked signals of SpeedButtonClose and SpeedButtonAbbrechen. Nothing there ties a key to any toolbar action. As I know the toolbar buttons, Tab reaches them, Space or Enter presses them and the arrow keys move between them. Everything is therefore usable without a mouse, but only after moving the focus to the right button. That is slow for a window that a dialog opens for a quick look at an account number.

I want each key to mean exactly what its button means, so the shortcut should press the button and not call the preview. A helper creates a QShortcut on the window and connects its activated signal to the button's click. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so whatever the toolbar connects to that signal runs unchanged. Calling frxPreviewMain->nextPage() and its siblings directly would work for paging and zoom, but it would create a second path beside the buttons and would not cover printing. I make the connection through ui::verbinden, as the two close buttons do, so a db::Error raised in the slot becomes a message and does not unwind through Qt.

The obvious alternative is QAbstractButton::setShortcut. It holds a single key sequence, and I want two for zooming in: Ctrl++ and Ctrl+=. On keyboards where plus is the shifted equals key, the second one saves the user from holding Shift. Separate QShortcut objects allow that, and they also let me set auto-repeat for each action. Paging and step zoom repeat while the key is held, because that is how one leafs through a list. Print, first page, last page, actual size, whole page and full width do not repeat, since a second press in a row brings nothing or, for print, could start a second job.

For the keys I stay with Ctrl combinations. Plain Home, End and the page keys belong to the outline tree and the scrolling view, and a window shortcut would take them away. Ctrl+P prints, Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PageUp and Ctrl+PageDown turn one page. Ctrl+0 shows the whole page, Ctrl+1 the actual size and Ctrl+2 the full width, as is usual in PDF viewers. If the outline has the focus, Ctrl+Home now turns to the first page instead of moving inside the tree, which seems right for this window. I still have to check that the preview does not register the same sequences itself, because Qt would then treat them as ambiguous.

Take a chart of three pages standing on the first, where currentPage() is 0. Today Ctrl+PageDown triggers nothing that this constructor sets up. With the shortcut, the key clicks SpeedButtonNaechste, so the preview moves to the second page and currentPage() becomes 1. Likewise, at a zoom of 1.5, Ctrl+1 clicks SpeedButton100Proz, and the zoom becomes 1.0.

The designer gesture on the print button is a mouse press with Ctrl, Alt and the left button. A shortcut that calls click() sends no mouse event, so Ctrl+P cannot open the designer by accident. The shortcuts have the default window context and are children of the dialog, so they fire only while this window is active, and they go away with it.

Keys that nobody can discover are of little use, so the helper also puts the first sequence into the button's tooltip in native notation. If the button already has a tooltip, that text stays and the key follows in parentheses. The comment at the top of the file gains a sentence about the keys as well.

A test should show the window, make sure it is active, load a chart of several pages and check currentPage() after Ctrl+PageDown, Ctrl+End and Ctrl+Home. It should also check that Ctrl++ and Ctrl+= raise the zoom by the same step, and that the tooltip of SpeedButtonDrucken contains the native text of Ctrl+P.

@@ -3,7 +3,8 @@
  * the preview. Its data sets are off from construction until FormShow has loaded the chart and
  * club data. They go off again in done, so they are on only while the window is shown. The chart
  * is loaded only when the control token asks for it. A failed load shows its message and an empty
- * preview.
+ * preview. Printing, paging and zooming also have keys in this window; each key presses its toolbar
+ * button, whose tooltip names it.
  */
 #include "reports/Unit_Journal_Drucken_Frei_1.h"
 
@@ -19,11 +20,33 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 TForm_Journal_Drucken_Frei_1* Form_Journal_Drucken_Frei_1 = nullptr;
+
+namespace {
+
+// Gives a toolbar button its keys while the window is active. Each key presses the button, so it
+// does just what a click does; the first one is named in the tooltip. wiederholt: a key held down
+// presses the button again and again.
+void tastenBelegen(QWidget* fenster, TBerichtsknopf* knopf, const QList<QKeySequence>& tasten, bool wiederholt = false)
+{
+    for (const QKeySequence& taste : tasten) {
+        auto* kuerzel = new QShortcut(taste, fenster);
+        kuerzel->setAutoRepeat(wiederholt);
+        ui::verbinden(kuerzel, &QShortcut::activated, knopf, &QToolButton::click);
+    }
+    const QString name = tasten.first().toString(QKeySequence::NativeText);
+    const QString bisher = knopf->toolTip();
+    knopf->setToolTip(bisher.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(bisher, name));
+}
+
+} // namespace
 
 TForm_Journal_Drucken_Frei_1::TForm_Journal_Drucken_Frei_1(TForm_DataCon& dc, const Kontext& k, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +79,18 @@
     l->addWidget(vorschauBauen(), 1);
     ui::verbinden(SpeedButtonClose, &QToolButton::clicked, this, &TForm_Journal_Drucken_Frei_1::SpeedButtonCloseClick);
     ui::verbinden(SpeedButtonAbbrechen, &QToolButton::clicked, this, &TForm_Journal_Drucken_Frei_1::SpeedButtonAbbrechenClick);
+    // Only with Ctrl: the plain Home, End and page keys stay with the outline and the pages.
+    tastenBelegen(this, SpeedButtonDrucken, {Qt::CTRL | Qt::Key_P});
+    tastenBelegen(this, SpeedButtonErste, {Qt::CTRL | Qt::Key_Home});
+    tastenBelegen(this, SpeedButtonVorherige, {Qt::CTRL | Qt::Key_PageUp}, true);
+    tastenBelegen(this, SpeedButtonNaechste, {Qt::CTRL | Qt::Key_PageDown}, true);
+    tastenBelegen(this, SpeedButtonLetzte, {Qt::CTRL | Qt::Key_End});
+    // Ctrl+= is the plus key without Shift on keyboards that have both on one key.
+    tastenBelegen(this, SpeedButtonGroesser, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true);
+    tastenBelegen(this, SpeedButtonVerkleinern, {Qt::CTRL | Qt::Key_Minus}, true);
+    tastenBelegen(this, SpeedButtonGanzeSeite, {Qt::CTRL | Qt::Key_0});
+    tastenBelegen(this, SpeedButton100Proz, {Qt::CTRL | Qt::Key_1});
+    tastenBelegen(this, SpeedButtonVolleBreite, {Qt::CTRL | Qt::Key_2});
     // Off until FormShow, so the designer sees none of these data sets before the window is shown.
     datenquellen().verbinden(false);
 }
